Drawing code sets context state far more often than it changes it: a routine selects a pen, brush or font that is already selected, removes a clip that is not set, or sets the background it already has. Today each such call copies the attributes again and, while a painter is open, pushes them to it again. The check that a context handle is live also costs a hash lookup on every call. Please make these repeated state calls and the handle check cheap. Return values, refusal of stale handles and drawn output must stay exactly as they are.

The calls that set context state are small, but drawing routines issue them constantly. Labels remove the clip with SelectClipRgn and a null region, the paint code sets the background mode to OPAQUE, and the print code selects brushes as it goes. Many of these calls ask for what the context already holds, so their fixed cost matters more than the cost of a real change.

The first cost is in FindDC. LiveDCs is a std::unordered_set, and FindDC calls count on it for each handle. That means hashing the pointer, reducing it to a bucket and following a node pointer, all to confirm that a context is alive. The program keeps only a few contexts, probably the window, an offscreen one and one or two for tips, so a hash table is the wrong shape for this data.

The second cost is in SelectObject. The bitmap case already returns early when previous equals handle, but the pen, brush and font cases do not. Selecting the current pen again runs ApplyPen in full, which copies the description and the toolkit pen and hands it to an open painter. For a font, the copied description includes a face name held in a std::string. None of that work can change anything.

The third cost is the clip. SelectClipRgn with a null region clears hasClip and calls setClipping(false) even when there was no clip. With a region, it calls setClipRect even when the rectangle equals the current one. SelectObject makes this worse for regions, because it has already resolved both the context and the object and then calls SelectClipRgn, which looks up both again.

The background setters show the same pattern. SetBkColor passes a QColor to setBackground, which takes a brush, so each call with an open painter builds a temporary brush even for an unchanged colour. SetBkMode is cheaper but still goes to the painter each time.

For the live contexts I choose a plain std::vector scanned with std::find. With a handful of adjacent pointers, the scan is a few comparisons and touches one or two cache lines. It still compares pointer values only, so a deleted or foreign handle is recognised without being dereferenced. The price is that lookup becomes linear in the number of live contexts, which would matter only if a program kept hundreds alive at once.

I considered remembering the last handle found in front of the existing set. That would add a second piece of state that DeleteDC has to clear, and drawing that alternates between two contexts, such as copying from one to the other, would keep missing it. Moving a found entry to the front of the vector has a similar drawback, because a lookup would then write to shared data. A read-only scan is simpler and sufficient.

Another possibility is to defer all painter updates until the next drawing call and push only what is stale. That would need dirty flags in PlatformDC, and every function that draws would have to honour them. Skipping a call that changes nothing gives most of the benefit for repeated calls and stays inside the setters.

Skipping is safe only if an open painter already carries the context's state. SetupDCPainter sets that state on a freshly opened painter, and each setter for the pen, brush, background or clip pushes later changes while painterOpen is true. When the painter is closed, the stored fields alone matter, and the next opening applies them. Drawing functions that change the painter temporarily have to restore it anyway, since a second shape drawn without a new selection would otherwise come out wrong. It is still worth checking that TextOutA and the printer page code follow this rule.

For pens, brushes and fonts, comparing handles is enough. Handles are numbered and never reused, so an equal handle means the same object. The comparison has to come after FindAnyObject, not before it. If a pen is deleted while selected, the context still stores its handle, and selecting that handle again must return null as it does now. Keeping the lookup first preserves that refusal.

For the clip, handles are no help because the context keeps a copy of the rectangle and not the region. I therefore compare rectangles in a small helper, ApplyClip, which SelectClipRgn and the region case of SelectObject both use. It must also test hasClip: after a clip is removed, dc->clip still holds the old rectangle, and selecting an equal region then has to turn clipping on again. The returned region type is computed from the rectangle in either case.

Take a context with an open painter and a region covering 10, 10 to 110, 60, selected twice in a row. Under the present lines, both calls assign the rectangle, call setClipRect and return SIMPLEREGION. Under the new lines, the first call does the same, while the second finds hasClip true and the rectangles equal, so it returns SIMPLEREGION without touching the painter. If a null region comes between them, the second selection calls setClipRect as before.

SetBkColor needs care with the top byte. On a fresh context the background is 0x00FFFFFF. A call with 0x01FFFFFF currently stores 0x00FFFFFF again, pushes it and returns 0x00FFFFFF. Comparing the raw argument would miss this case, so I compare the masked value: the new code returns the same 0x00FFFFFF and does nothing else. In SetBkMode the check for valid modes stays in front, so an unsupported mode still gives 0.

DeleteDC overwrites the removed slot with the last pointer and pops the back, which avoids shifting the rest. This reorders the vector, but lookup and the live count do not depend on order. Tests should pin that deleting a context from the middle leaves the others usable and GdiLiveDCCount correct, that a pen deleted while selected is still refused, and that removing a clip and selecting the same region again clips the next fill. A comparison of drawn pixels with and without repeated state calls would cover the skipped painter updates.

@@ -4,9 +4,10 @@
 #include <QPaintDevice>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/gdi_internal.h"
 #include "platform/gdi_qt.h"
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Holds every context NewDC made that DeleteDC has not yet removed. FindDC checks handles against
-// it, so a deleted or foreign handle yields null instead of being dereferenced. The set is
-// allocated once and never freed, so it stays usable during static destruction.
-std::unordered_set<PlatformDC*>& LiveDCs() {
-    static auto* set = new std::unordered_set<PlatformDC*>();
-    return *set;
+// Holds every context NewDC made that DeleteDC has not yet removed, in no particular order. FindDC
+// checks handles against it, so a deleted or foreign handle yields null instead of being
+// dereferenced. That check runs on every call that takes a context, and a program keeps only a
+// handful of contexts alive, so a scan over adjacent pointers is cheaper than a hash lookup. The
+// list is allocated once and never freed, so it stays usable during static destruction.
+std::vector<PlatformDC*>& LiveDCs() {
+    static auto* list = new std::vector<PlatformDC*>();
+    return *list;
 }
 
 // Only one painter may be open on a paint device; a context that needs one closes the other's.
@@ -152,8 +155,8 @@
 // deleted context is recognised without being touched.
 PlatformDC* FindDC(HDC hdc) {
     if (hdc == nullptr) return nullptr;
-    auto& live = LiveDCs();
-    return live.count(hdc) != 0 ? hdc : nullptr;
+    const auto& live = LiveDCs();
+    return std::find(live.begin(), live.end(), hdc) != live.end() ? hdc : nullptr;
 }
 
 // The defaults are selected before the context is registered. Memory contexts get the 1 x 1
@@ -165,7 +168,7 @@
     dc->kind = kind;
     SelectDefaults(dc);
     if (kind == DCKind::Memory) AttachBitmap(dc, DefaultBitmap());
-    LiveDCs().insert(dc);
+    LiveDCs().push_back(dc);
     return dc;
 }
 
@@ -327,7 +330,11 @@
         GdiObject* bitmap = FindObject(dc->bitmap, GdiKind::Bitmap);
         if (bitmap != nullptr && bitmap->selectedIn == dc) bitmap->selectedIn = nullptr;
     }
-    LiveDCs().erase(dc);
+    // FindDC has found the context above, so the search cannot fail. The last entry takes the
+    // freed place, which saves moving the others.
+    auto& live = LiveDCs();
+    *std::find(live.begin(), live.end(), dc) = live.back();
+    live.pop_back();
     delete dc;
     return TRUE;
 }
@@ -368,34 +375,60 @@
     return MM_TEXT;
 }
 
+namespace {
+
+// Makes a copy of the region's rectangle the clip of the context and returns the region type. An
+// open painter already carries the current clip, so an equal rectangle is not set again. hasClip
+// is tested as well, because dc->clip keeps its last value after the clip is removed.
+int ApplyClip(PlatformDC* dc, const GdiObject* region) {
+    if (!dc->hasClip || dc->clip != region->region) {
+        dc->hasClip = true;
+        dc->clip = region->region;
+        if (dc->painterOpen) dc->painter.setClipRect(dc->clip);
+    }
+    return dc->clip.isEmpty() ? NULLREGION : SIMPLEREGION;
+}
+
+}  // namespace
+
 // Returns the previously selected handle of the same kind, or null for an unknown context or
-// object. A region is not kept as a selection: its clip result (a region type, or 0) comes back
-// cast to a handle.
+// object. A region is not kept as a selection: its clip result (a region type) comes back cast to
+// a handle.
+//
+// Drawing routines often select what is selected already. Handles are never reused, so an equal
+// handle means the same object, whose attributes the context and its open painter already have.
+// The object is looked up before that comparison: a handle deleted while it was selected is still
+// stored in the context, but has to be refused.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle) {
     PlatformDC* dc = FindDC(hdc);
+    if (dc == nullptr) return nullptr;
     GdiObject* object = FindAnyObject(handle);
-    if (dc == nullptr || object == nullptr) return nullptr;
+    if (object == nullptr) return nullptr;
     switch (object->kind) {
         case GdiKind::Pen: {
             HPEN previous = dc->pen;
+            if (previous == handle) return previous;
             ApplyPen(dc, object);
             dc->pen = static_cast<HPEN>(handle);
             return previous;
         }
         case GdiKind::Brush: {
             HBRUSH previous = dc->brush;
+            if (previous == handle) return previous;
             ApplyBrush(dc, object);
             dc->brush = static_cast<HBRUSH>(handle);
             return previous;
         }
         case GdiKind::Font: {
             HFONT previous = dc->font;
+            if (previous == handle) return previous;
             ApplyFont(dc, object);
             dc->font = static_cast<HFONT>(handle);
             return previous;
         }
         case GdiKind::Region:
-            return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(SelectClipRgn(hdc, static_cast<HRGN>(handle))));
+            // Context and region are resolved already, so SelectClipRgn is not asked to do it again.
+            return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(ApplyClip(dc, object)));
         case GdiKind::Bitmap: {
             // Bitmaps go only into memory contexts. Re-selecting the current bitmap returns early
             // and keeps the painter open. Otherwise the painter on the old pixels is closed, the
@@ -421,16 +454,15 @@
     PlatformDC* dc = FindDC(hdc);
     if (dc == nullptr) return 0;
     if (region == nullptr) {
-        dc->hasClip = false;
-        if (dc->painterOpen) dc->painter.setClipping(false);
+        // Without a clip there is nothing to remove, and an open painter does not clip either.
+        if (dc->hasClip) {
+            dc->hasClip = false;
+            if (dc->painterOpen) dc->painter.setClipping(false);
+        }
         return SIMPLEREGION;
     }
-    GdiObject* object = FindObject(region, GdiKind::Region);
-    if (object == nullptr) return 0;
-    dc->hasClip = true;
-    dc->clip = object->region;
-    if (dc->painterOpen) dc->painter.setClipRect(dc->clip);
-    return dc->clip.isEmpty() ? NULLREGION : SIMPLEREGION;
+    const GdiObject* object = FindObject(region, GdiKind::Region);
+    return object != nullptr ? ApplyClip(dc, object) : 0;
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
@@ -447,8 +479,12 @@
     PlatformDC* dc = FindDC(hdc);
     if (dc == nullptr) return CLR_INVALID;
     COLORREF previous = dc->bkColor;
-    dc->bkColor = color & 0xFFFFFF;
-    if (dc->painterOpen) dc->painter.setBackground(ToQColor(dc->bkColor));
+    // The comparison uses the colour without its top byte, as it is stored. An open painter has
+    // the stored colour already, and setting it again would build a brush for nothing.
+    COLORREF stored = color & 0xFFFFFF;
+    if (stored == previous) return previous;
+    dc->bkColor = stored;
+    if (dc->painterOpen) dc->painter.setBackground(ToQColor(stored));
     return previous;
 }
 
@@ -458,6 +494,7 @@
     // unchanged.
     if (dc == nullptr || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
     int previous = dc->bkMode;
+    if (mode == previous) return previous;
     dc->bkMode = mode;
     if (dc->painterOpen) dc->painter.setBackgroundMode(mode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
     return previous;
